The many-pairs benchmark compares round trips with log mask 0 against one other mask, the default 5199, so it cannot show which logged fields cost the throughput. Let the user pass log masks on the command line with a repeatable `--log-mask M`. Each given mask should be run in place of the default one, with its own result line and its own percentage of the mask 0 rate. The T3 figure on a result line should also stop repeating timeouts already printed on an earlier line. Without the option, the same two masks run and the wording stays as it is.

The benchmark measures two rounds for each N. `measure` calls `run_round_trips` once with mask 0 and once with the literal 5199, and stores the results in `quiet` and `logged`. The printing loop then pairs those two results with the fixed labels "mask 0   " and "mask 5199", and a last line prints the second rate as a percentage of the first. That answers whether default logging is expensive, but nothing finer.

The finer question is the natural next one. A log mask is a set of bits: the settings code sends 4096 plus the bit of each checked box, so 5199 switches on several things together. If the default mask costs a fifth of the throughput, the person reading that wants to try 4096 alone, then 4096 with one more bit, and see where the cost appears. Today that means changing the literal in the source and rebuilding for each attempt.

I make the masks an input of the program. A repeatable `--log-mask M` collects values into a vector, `measure` takes that vector, and one round runs per mask after the mask 0 round. I keep mask 0 as a fixed first round because every percentage is relative to it. Without that baseline, the ratio lines would have no meaning.

One alternative is a single mask that replaces 5199. It would be smaller, but comparing two masks would then need two runs of the program, each opening all its pairs again. With N at 1000 that is a lot of setup, and the two results would come from different sets of connections. Running all the masks over the same open pairs gives a fairer comparison, and `run_round_trips` already takes the mask as an argument, so repeating it is cheap to write.

For the syntax I prefer repeating the option to a comma-separated list. The existing parser handles one value per option through `has_value` and `argv[++i]`, and `cli::whole_number` validates exactly one number and exits with a clear message. Repetition reuses both as they stand, while a list would need its own splitting code. The accepted range is 0 to `INT32_MAX`, because `SetLogAdjust` takes a 32-bit signed `INT`. I do not try to reject unknown bits, since that is the driver's concern.

The default must stay as it is. When no mask is given, the vector is filled with 5199, now held in `kDefaultLogMask`, in the same way that an empty `counts` gets its default list. The labels need care too. The present strings pad "mask 0" to nine characters, and `mask %-4d` produces the same nine characters for 0 and for 5199, so those line prefixes do not change. A mask with five or more digits pushes its line to the right by the extra digits, which I accept.

The ratio line currently reads "default mask / mask 0", and someone may search for that text. I keep it whenever the mask equals 5199, and use "mask M / mask 0" for any other value. Take an invocation with `--log-mask 4096 --log-mask 5199`. Under the present lines, "--log-mask" begins with '-' and matches no known option, so `cli::fail` stops the program with the unknown option message. Under the new lines three rounds run, for masks 0, 4096 and 5199. If their rates are 10000, 9000 and 8000 round trips per second, the ratio lines print 90 % for mask 4096 and 80 % for the default mask. With no option and rates of 10000 and 8000, the single ratio line prints 80 %, as it does now.

The T3 figure becomes misleading once there are several rounds. `run_round_trips` adds `timeouts.load()` to the result, and `load` leaves the sink's counter as it was. Unless something else clears it, a later round therefore includes every timeout of the earlier ones. If 3 timeouts arrive in the mask 0 round and none afterwards, the present lines print "T3 3" for both masks, and each further mask would repeat it. That would blame a mask for timeouts it did not cause.

Reading the counter with `exchange(0)` fixes this: the same example prints 3 and then 0. I prefer it to zeroing the counter at the start of a round, because a timeout that arrives between two rounds would then be lost. With the exchange it is counted once, in the next round. There is one limit to keep in mind. T3 is set to 10000, presumably milliseconds, and a round lasts 3 s by default, so a timeout can belong to a request of an earlier round than the one that reports it. The comment at that line says which round counts a timeout: the first that ends after it was raised.

Some inputs deserve a thought. `--log-mask 0` is allowed and gives a second mask 0 round, whose ratio to the first shows the noise of the measurement. A repeated mask simply runs again and prints again. `--log-mask` as the last argument has no value, so it falls through to the existing "unknown option or missing value" error. A value such as -1 is consumed as the value and refused by `whole_number`. If the mask 0 rate is zero, the percentage is as meaningless as it is today.

The printing moves into a small `print_round`, because the same line is now needed for the baseline and for each mask, and the loop over a fixed list of two pairs no longer fits. The header comment, the usage text and the comment that counts the value-taking options all have to describe the new option. Each additional mask lengthens the run for every N by `run_seconds` plus the short wait for the last requests, so a user with many masks will probably want a shorter N list.

A test should run the program with N of 1 and short times. Without the option it should find the "mask 0" and "mask 5199" lines and one "default mask / mask 0" line. With two masks given it should find three round lines in the given order and two ratio lines. A bad value such as "x" or -1 should exit with status 2. The T3 behaviour is harder to provoke on loopback, so I would check that part by reading the code.

@@ -2,10 +2,11 @@
 // loopback HSMS, each host keeping one S1F1W outstanding (the next one is sent
 // from the sink that receives the reply). For each N prints the time to open
 // and select every pair, memory, threads and descriptors per pair, the CPU an
-// idle process uses, and the round trips with log mask 0 and with the default
-// mask (the log in the current folder).
+// idle process uses, and the round trips with log mask 0 and then with the
+// default mask, or with each mask given by --log-mask in its place (the log in
+// the current folder).
 //
-//   many_pairs [--idle-seconds S] [--run-seconds S] N...
+//   many_pairs [--idle-seconds S] [--run-seconds S] [--log-mask M]... N...
 //
 // The main job runs it with small N; run it by hand with 100, 500, 1000.
 #include <dirent.h>
@@ -248,7 +249,9 @@
     for (Pair& p : pairs) {
         std::vector<float> l = p.host.sink->take_latencies();
         all.insert(all.end(), l.begin(), l.end());
-        r.timeouts += p.host.sink->timeouts.load();
+        // Taken and cleared together, so each T3 is counted in one round only: the first that ends
+        // after it was raised.
+        r.timeouts += p.host.sink->timeouts.exchange(0);
     }
     r.rt_per_second = static_cast<double>(total) / elapsed;
     if (!all.empty()) {
@@ -261,9 +264,21 @@
     return r;
 }
 
+// The default log mask, measured against mask 0 when the command line gives no other.
+constexpr int kDefaultLogMask = 5199;
+
+// Prints the line of one round; `per` is the number of pairs. Masks of up to four digits line up.
+void print_round(int mask, const Round& r, double per) {
+    std::printf("  mask %-4d  RT/s total %.0f, per pair %.1f, p50 %.3f ms, p99 %.3f ms, fewest/most of a pair %llu/%llu"
+                ", T3 %llu\n",
+                mask, r.rt_per_second, r.rt_per_second / per, r.p50_ms, r.p99_ms,
+                static_cast<unsigned long long>(r.fewest), static_cast<unsigned long long>(r.most),
+                static_cast<unsigned long long>(r.timeouts));
+}
+
 // Baselines are read before any pair exists, so each later difference divided by n is the cost of
-// one pair.
-bool measure(int n, double idle_seconds, double run_seconds) {
+// one pair. Round trips are measured with mask 0 and then with each of `masks`, over the same pairs.
+bool measure(int n, double idle_seconds, double run_seconds, const std::vector<int>& masks) {
     const long rss0 = status_field("VmRSS:");
     const long vm0 = status_field("VmSize:");
     const long threads0 = status_field("Threads:");
@@ -322,21 +337,21 @@
     const double idle_cpu = (cpu_seconds() - cpu0) / seconds_since(idle_start) * 100.0;
 
     const Round quiet = run_round_trips(pairs, 0, run_seconds);
-    const Round logged = run_round_trips(pairs, 5199, run_seconds);
+    std::vector<Round> logged;  // one for each of `masks`, in the same order
+    logged.reserve(masks.size());
+    for (int mask : masks) logged.push_back(run_round_trips(pairs, mask, run_seconds));
 
     std::printf("N=%d  open+select all %.2f s  per pair: RSS %.2f MiB, VM %.1f MiB, threads %.1f, descriptors %.1f"
                 "  idle CPU %.2f %% of a core\n",
                 n, open_seconds, rss, vm, threads, fds, idle_cpu);
-    for (const auto& [name, r] : {std::pair<const char*, const Round&>{"mask 0   ", quiet},
-                                  std::pair<const char*, const Round&>{"mask 5199", logged}}) {
-        std::printf("  %s  RT/s total %.0f, per pair %.1f, p50 %.3f ms, p99 %.3f ms, fewest/most of a pair %llu/%llu"
-                    ", T3 %llu\n",
-                    name, r.rt_per_second, r.rt_per_second / per, r.p50_ms, r.p99_ms,
-                    static_cast<unsigned long long>(r.fewest), static_cast<unsigned long long>(r.most),
-                    static_cast<unsigned long long>(r.timeouts));
-    }
+    print_round(0, quiet, per);
+    for (size_t i = 0; i < masks.size(); ++i) print_round(masks[i], logged[i], per);
     // For example, 8000 round trips per second with logging against 10000 without prints 80 %.
-    std::printf("  default mask / mask 0: %.0f %%\n", logged.rt_per_second / quiet.rt_per_second * 100.0);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const std::string name = masks[i] == kDefaultLogMask ? "default mask" : "mask " + std::to_string(masks[i]);
+        std::printf("  %s / mask 0: %.0f %%\n", name.c_str(),
+                    logged[i].rt_per_second / quiet.rt_per_second * 100.0);
+    }
     std::fflush(stdout);
     for (Pair& p : pairs) {
         p.host.release();
@@ -351,15 +366,18 @@
 int main(int argc, char** argv) {
     namespace cli = tarvo::command_line;
     cli::help_if_asked(argc, argv,
-                       "usage: many_pairs [--idle-seconds S] [--run-seconds S] N...\n"
+                       "usage: many_pairs [--idle-seconds S] [--run-seconds S] [--log-mask M]... N...\n"
                        "For each N (default 1 10 100 500 1000) opens N equipment and N host objects over\n"
                        "loopback HSMS and prints the time to select them all, memory, threads and\n"
                        "descriptors per pair, the CPU of an idle process over S seconds (default 10) and\n"
-                       "round trips over S seconds (default 3) with log mask 0 and the default mask.\n");
+                       "round trips over S seconds (default 3) with log mask 0 and then with each\n"
+                       "--log-mask M (may be repeated; default 5199), and the rate with each M as a\n"
+                       "percentage of the rate with mask 0.\n");
     double idle_seconds = 10;
     double run_seconds = 3;
+    std::vector<int> masks;
     std::vector<int> counts;
-    // The two options take the next argument as their value, and need one to exist. Any other
+    // The three options take the next argument as their value, and need one to exist. Any other
     // argument beginning with '-' is an error; everything else must be an N from 1 to 100000.
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -367,6 +385,8 @@
             idle_seconds = cli::seconds(argv[0], "--idle-seconds", argv[++i]);
         } else if (std::strcmp(argv[i], "--run-seconds") == 0 && has_value) {
             run_seconds = cli::seconds(argv[0], "--run-seconds", argv[++i]);
+        } else if (std::strcmp(argv[i], "--log-mask") == 0 && has_value) {
+            masks.push_back(static_cast<int>(cli::whole_number(argv[0], "--log-mask", argv[++i], 0, INT32_MAX)));
         } else if (argv[i][0] == '-') {
             cli::fail(argv[0], std::string("unknown option or missing value '") + argv[i] + "'");
         } else {
@@ -374,6 +394,7 @@
         }
     }
     if (counts.empty()) counts = {1, 10, 100, 500, 1000};
+    if (masks.empty()) masks = {tarvo::test::kDefaultLogMask};
     // Five descriptors a pair: take what the hard limit allows.
     rlimit files{};
     // The soft limit on open files is raised to the hard limit; if either call fails, the run goes
@@ -385,7 +406,7 @@
     tarvo::test::register_component();
     for (int n : counts) {
         // Stops at the first N whose pairs fail to open or select, with exit status 1.
-        if (!tarvo::test::measure(n, idle_seconds, run_seconds)) return 1;
+        if (!tarvo::test::measure(n, idle_seconds, run_seconds, masks)) return 1;
     }
     return 0;
 }
